The return tests only ever return what a tap on a table's header selects. They never pick one line of a table, so nothing shows that the other line keeps waiting, that the update and bill name just the picked dish, or that the rest can follow in a second return. Please cover that, including a bill printer that recovers only at the last retry question. Please also tighten the existing checks: no bill before the server answers, no extra update or bill after printing is given up, and refusals that leave Bàn 1's selection and both its lines in place.

The fixture class offers one way to select something, selectTable, which taps the header of a table's box. Its own comment says what that means: every line the stock covers. The expected request follows the same pattern, because kTable1Return is a single literal naming both of Bàn 1's lines, 7001 and 7002, with their two kitchen entries. The helpers and the constant are therefore shaped around whole tables.

That leaves a weakness in what the tests can detect. Suppose the page hid a whole table when any of its lines was returned, or built the update from all the lines in the box and not from the selection. For a header tap on Bàn 1 the right and the wrong behaviour give the same request, the same bill and the same hidden box. Only a return of one line out of two separates them.

A cook can make such a return. FinishLineItemWidget is a button whose tap selects its line or reports that it is short, and the base fixture already lists a box's rows through rowsOf. So I can drive this case through the real widgets, without touching the state holder directly. I look the row up by line id and not by position, because I do not want the tests to rest on the order in which rows are created.

Bàn 1 is the right table for it. The comment on the constant says that both of its dishes are cooked: Phở, two portions on line 7001, and Nem, one portion on line 7002. Each row can therefore be tapped on its own and should be selected. I could build a data set of my own with the fixture's serve function, but the demo table already has the two independent lines I need, and its dish ids and quantities are already written down.

The expected bodies need some care. Three literals, for both lines, for Phở alone and for Nem alone, would repeat the status, the location and the dish ids. I prefer to describe each line once, as kPho and kNem, and let updateOf assemble the body. kTable1Return keeps its name and becomes updateOf({kPho, kNem}). Its value is the same: both ids mapped to "[]", status 6, the kitchens entries 101 with quantity 2 and 115 with quantity 1, and a null location_id. I keep the keys in the same order too, in case Json compares objects in order.

Take the Phở tap as an example. With selectTable, the selection on Bàn 1 is 7001 and 7002, and the expected line_item_ids holds both. With selectLine on 7001, the selection must be just 7001. The body must then hold only "7001" and one kitchens entry, 101 with quantity 2. The bill must read "Ban: 1" and list only "Pho bo tai". Afterwards the box must still exist and show only 7002, and the number of tables must be what it was before.

The second half of that test returns the remainder. A header tap on the same box should now select only 7002, since 7001 is already kept as returned. The server should then have received two updates in order, one for Phở and one for Nem, and the second bill should list only "Nem ran". At that point the box goes and the table count drops by one. I clear the printer and the notice between the two returns, because otherwise the first return's connections and its "Thành công!" could satisfy the second return's waits.

Reading the rows right after a return has a timing aspect. The view probably redraws a turn after the state changes, and replaced rows may live until the event loop deletes them. I therefore wait with spinUntil for the row ids to become the expected ones, and do not sample them once. The waitingLines helper sorts the ids, so the comparison concerns which lines wait and not how the box arranges its children.

The retry path deserves the same one-line treatment, combined with its boundary. The existing loop walks through three questions with the printer down throughout and ends in the final message. What is missing there is a printer that recovers just in time. If the third "Thử in lại" gave up without trying, the existing loop would still pass, because the printer is down anyway.

So the new test returns only Nem with the printer in drop mode and presses retry at the first and second questions. At the third it switches the printer to accept before pressing. The result must be the success notice, exactly one bill with "Nem ran", and a single update for line 7002. At every question I also check that no bill has come out and that Phở, line 7001, still waits. This shows that the retry remembers the returned line and not the whole table.

Some existing places can say more at little cost. While the status answer is held, the first test checks only that the overlay stays on top. I add that no bill has been printed, since a bill for a return the server has not accepted would be wrong. This relies on printing following the server's answer, which the question "Đã xác nhận trả đồ, nhưng không thể in hoá đơn" implies.

After the printer is given up on for table 5, I check that the server holds two updates in all, one for each table, and that the only dishes ever printed are Bàn 1's "Pho bo tai" and "Nem ran". A retry that silently sent the status again would raise the first number to three or more. FakePrinter resets a connection at once in drop mode, so the failed attempts should leave only empty captures, and billsOf skips those.

The refusals are uneven today. The out-of-reach case checks the selection and that the box exists, while the case without a main printer checks only its message and that no update was sent. I put the three facts into expectTable1Untouched: no update, the selection still 7001 and 7002, and both lines still shown. Both cases use it. Comparing the shown ids is stricter than the present non-null check on the box, because a box that had lost one line would fail. The first refusal, with nothing selected, gets its own two checks, that no update and no bill exist, because there is no selection to preserve at that point. The last dialog is also confirmed, so the test ends back on the shell.

I leave out a server that rejects the update. It is a natural neighbour, but the message the page shows and what happens to the selection would be guesses on my part, and a test should not fix guessed behaviour. The edits stay in the test code and need only the standard algorithm and string headers. Apart from the box check, which the stricter comparison of line ids replaces, the existing expectations at the places I touch keep their meaning.

@@ -2,8 +2,10 @@
  * Tests of the return button on the by-table view: the status request sent to the POS server, the
  * bill printed on the fake cashier printer as decoded printer text or as one raster picture, the
  * retry question when the printer takes nothing, and refusals before anything is sent.
- * FinishReturnTest adds helpers that find a table's box by its header title and select the table
- * with a header tap. billsOf turns each non-empty printer connection into a decoded ticket, so one
+ * Returns of one line of a table are covered too: the table's other line must keep waiting.
+ * FinishReturnTest adds helpers that find a table's box by its header title, select the table with
+ * a header tap or one line with a tap on its row, and read which lines a box still shows.
+ * billsOf turns each non-empty printer connection into a decoded ticket, so one
  * successful return yields one bill.
  */
 #include "finish_page_fixture.h"
@@ -12,16 +14,36 @@
 #include "features/pages/home/chose_printer_bill_widget.h"
 #include "utils/app_printer/html_to_image.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace finish_page_test;
 
 namespace {
 
+// A waiting line as the status update names it.
+struct ReturnedLine {
+  qint64 id;
+  qint64 dishId;
+  qint64 quantity;
+};
+
 // The demo restaurant's Bàn 1 waits for Phở (2, line 7001) and Nem (1, line 7002), both cooked.
-const Json kTable1Return =
-    Json{{"line_item_ids", {{"7001", "[]"}, {"7002", "[]"}}},
-         {"status", 6},
-         {"kitchens", {{{"menu_item_id", 101}, {"quantity", 2}}, {{"menu_item_id", 115}, {"quantity", 1}}}},
-         {"location_id", nullptr}};
+const ReturnedLine kPho{7001, 101, 2};
+const ReturnedLine kNem{7002, 115, 1};
+
+// The status update that returns exactly these lines.
+Json updateOf(const QList<ReturnedLine>& lines) {
+  Json ids = Json::object();
+  Json kitchens = Json::array();
+  for (const ReturnedLine& line : lines) {
+    ids[std::to_string(line.id)] = "[]";
+    kitchens.push_back(Json{{"menu_item_id", line.dishId}, {"quantity", line.quantity}});
+  }
+  return Json{{"line_item_ids", ids}, {"status", 6}, {"kitchens", kitchens}, {"location_id", nullptr}};
+}
+
+const Json kTable1Return = updateOf({kPho, kNem});
 
 // The tickets the printer took, each connection's bytes (the reachability check's is empty).
 QList<DecodedTicket> billsOf(const FakePrinter& printer) {
@@ -49,6 +71,29 @@
     ASSERT_NE(box, nullptr) << name.toStdString();
     click(headerOf(box));
   }
+  // A tap on the row of one line in the table's box: that line only.
+  void selectLine(const QString& name, qint64 lineId) {
+    FinishLineItemWidget* found = nullptr;
+    for (FinishLineItemWidget* row : rowsOf(tableBox(name)))
+      if (row->line().id == lineId) found = row;
+    ASSERT_NE(found, nullptr) << name.toStdString() << ", line " << lineId;
+    click(found);
+  }
+  // The ids of the lines the table's box shows, ascending; empty when the box is not built.
+  QList<qint64> waitingLines(const QString& name) {
+    QList<LineItemModel> lines;
+    for (FinishLineItemWidget* row : rowsOf(tableBox(name))) lines << row->line();
+    QList<qint64> ids = idsOf(lines);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  QList<Json> updatesSent() const { return bodiesTo(QStringLiteral("/v1/update-status-item")); }
+  // After a refused return of Bàn 1: nothing was sent, and the table is as it was, still selected.
+  void expectTable1Untouched() {
+    EXPECT_TRUE(updatesSent().isEmpty());
+    EXPECT_EQ(idsOf(state().lineItemSelects), (QList<qint64>{7001, 7002}));
+    EXPECT_EQ(waitingLines(QStringLiteral("1")), (QList<qint64>{7001, 7002}));
+  }
 };
 
 TEST_F(FinishReturnTest, AReturnSetsStatusSixPrintsTheBillAsPrinterTextAndHidesTheLines) {
@@ -67,6 +112,7 @@
   // One held request means the update reached the server and now waits for its answer.
   ASSERT_TRUE(spinUntil([&] { return server->heldCount() == 1; }));
   EXPECT_EQ(topRoute()->objectName(), QStringLiteral("ProcessingWidget")) << "until the server answers";
+  EXPECT_TRUE(billsOf(*cashier).isEmpty()) << "no bill before the server has taken the return";
   // Releasing the held answer lets the return finish, so the overlay closes and the success notice
   // appears.
   server->answerHeld(FakeAnswer::json(Json{{"data", "Cập nhật thành công"}}));
@@ -96,6 +142,45 @@
   // The next answer (the server no longer has them) brings the kept ids to an end.
   reload();
   EXPECT_TRUE(state().keepIdItemFinish.isEmpty());
+}
+
+TEST_F(FinishReturnTest, AReturnOfOneLineLeavesTheOtherLineOfItsTableWaiting) {
+  openReturnPage();
+  const QString table1 = QStringLiteral("1");
+  ASSERT_EQ(waitingLines(table1), (QList<qint64>{7001, 7002}));
+  const auto tablesBefore = view<FinishViewByTableWidget>()->tables().size();
+
+  // Only Phở is picked, so the update and the bill name Phở alone.
+  selectLine(table1, kPho.id);
+  ASSERT_EQ(idsOf(state().lineItemSelects), QList<qint64>{kPho.id});
+  click(returnButton());
+  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  EXPECT_EQ(updatesSent(), QList<Json>{updateOf({kPho})});
+  ASSERT_TRUE(cashier->waitForClosed(2));
+  const QList<DecodedTicket> phoBills = billsOf(*cashier);
+  ASSERT_EQ(phoBills.size(), 1);
+  EXPECT_TRUE(phoBills[0].texts().contains(QStringLiteral("Ban: 1")));
+  EXPECT_EQ(ticketDishNames(phoBills), QStringList{"Pho bo tai"});
+
+  // Nem still waits in the same box, and no table has gone.
+  EXPECT_EQ(state().keepIdItemFinish, QList<qint64>{kPho.id});
+  EXPECT_TRUE(state().lineItemSelects.isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return waitingLines(table1) == QList<qint64>{kNem.id}; }));
+  EXPECT_EQ(view<FinishViewByTableWidget>()->tables().size(), tablesBefore);
+  saveScreenshot(&frame(), QStringLiteral("finish_return_one_line"));
+
+  // The rest of the table goes with a second return, with an update and a bill of its own.
+  cashier->clear();
+  clearNotice();
+  selectTable(table1);
+  ASSERT_EQ(idsOf(state().lineItemSelects), QList<qint64>{kNem.id});
+  click(returnButton());
+  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  EXPECT_EQ(updatesSent(), (QList<Json>{updateOf({kPho}), updateOf({kNem})}));
+  ASSERT_TRUE(cashier->waitForClosed(2));
+  EXPECT_EQ(ticketDishNames(billsOf(*cashier)), QStringList{"Nem ran"});
+  EXPECT_EQ(tableBox(table1), nullptr);
+  EXPECT_EQ(view<FinishViewByTableWidget>()->tables().size(), tablesBefore - 1);
 }
 
 TEST_F(FinishReturnTest, TheHtmlBillIsARasterAsWideAsItsPaper) {
@@ -198,16 +283,52 @@
   // emptied.
   EXPECT_EQ(idsOf(state().lineItemSelects), QList<qint64>()) << "the selection is emptied";
   EXPECT_TRUE(state().keepIdItemFinish.contains(7024));
+  // The failed attempts sent no further update and left no bill beside Bàn 1's.
+  EXPECT_EQ(updatesSent().size(), 2) << "one update for each table";
+  EXPECT_EQ(ticketDishNames(billsOf(*cashier)), (QStringList{"Pho bo tai", "Nem ran"}));
   pressInDialog(QStringLiteral("Xác nhận"));
   EXPECT_EQ(topRoute(), shell.data());
 }
 
+TEST_F(FinishReturnTest, APrinterBackAtTheLastQuestionPrintsJustTheReturnedLine) {
+  openReturnPage();
+  const QString table1 = QStringLiteral("1");
+  cashier->setMode(FakePrinter::Mode::drop);
+  selectLine(table1, kNem.id);
+  ASSERT_EQ(idsOf(state().lineItemSelects), QList<qint64>{kNem.id});
+  click(returnButton());
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(waitForDialog(QStringLiteral("ConfirmActionDialog")));
+    EXPECT_EQ(topMessage(), QStringLiteral("Đã xác nhận trả đồ, nhưng không thể in hoá đơn"));
+    EXPECT_TRUE(billsOf(*cashier).isEmpty());
+    // Nem is returned whatever the printer does; Phở was never part of this return.
+    EXPECT_TRUE(spinUntil([&] { return waitingLines(table1) == QList<qint64>{kPho.id}; }));
+    // The printer recovers only while the last question is open.
+    if (question == 3) {
+      cashier->setMode(FakePrinter::Mode::accept);
+      clearNotice();
+    }
+    pressInDialog(QStringLiteral("Thử in lại"));
+  }
+  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_TRUE(cashier->waitForClosed(2));
+  const QList<DecodedTicket> bills = billsOf(*cashier);
+  ASSERT_EQ(bills.size(), 1);
+  EXPECT_EQ(ticketDishNames(bills), QStringList{"Nem ran"});
+  EXPECT_EQ(updatesSent(), QList<Json>{updateOf({kNem})}) << "the retries only print";
+  EXPECT_TRUE(state().lineItemSelects.isEmpty());
+  EXPECT_EQ(waitingLines(table1), QList<qint64>{kPho.id});
+}
+
 TEST_F(FinishReturnTest, TheButtonRefusesWithoutASelectionWithoutAPrinterAndWithAPrinterOutOfReach) {
   openReturnPage();
   // Nothing is selected yet, so the page refuses before any request or print.
   click(returnButton());
   ASSERT_TRUE(waitForDialog(QStringLiteral("MessageDialog")));
   EXPECT_EQ(topMessage(), QStringLiteral("Không có món nào được chọn"));
+  EXPECT_TRUE(updatesSent().isEmpty());
+  EXPECT_TRUE(billsOf(*cashier).isEmpty());
   pressInDialog(QStringLiteral("Xác nhận"));
 
   // The printer out of reach: its message, nothing sent, the selection kept.
@@ -220,10 +341,8 @@
   ASSERT_TRUE(waitForDialog(QStringLiteral("MessageDialog")));
   EXPECT_EQ(topMessage(),
             QStringLiteral("Không kết nối được máy in\n- Máy in thu ngân (127.0.0.5)\nVui lòng thử lại!"));
-  EXPECT_TRUE(bodiesTo(QStringLiteral("/v1/update-status-item")).isEmpty());
-  // Nothing was sent, so the selection and Bàn 1's box both stay.
-  EXPECT_EQ(idsOf(state().lineItemSelects), (QList<qint64>{7001, 7002}));
-  EXPECT_NE(tableBox(QStringLiteral("1")), nullptr);
+  // Nothing was sent, so the selection and both lines in Bàn 1's box stay.
+  expectTable1Untouched();
   saveScreenshot(&frame(), QStringLiteral("finish_return_printer_gone"));
   pressInDialog(QStringLiteral("Xác nhận"));
 
@@ -238,6 +357,8 @@
   ASSERT_TRUE(waitForDialog(QStringLiteral("MessageDialog")));
   // The missing printer is reported before any reachability check or server request.
   EXPECT_EQ(topMessage(), QStringLiteral("Máy in bill tổng chưa được thiếp lập!"));
-  EXPECT_TRUE(bodiesTo(QStringLiteral("/v1/update-status-item")).isEmpty());
+  expectTable1Untouched();
+  pressInDialog(QStringLiteral("Xác nhận"));
+  EXPECT_EQ(topRoute(), shell.data());
   (void)gone;
 }
